With --prefill-settings, the demo server always fills the settings row with the user name of the first demo agent. Trying a transfer between two consoles needs a second profile for another agent, and today its user name has to be typed in by hand. Please add a --user-name option for that mode, so the caller can choose which demo agent goes into a fresh profile. A name that belongs to no demo agent should be refused with exit code 2 and a message listing the valid names. Without the option the first agent is still used.

In the prefill branch, `settings.userName` is set to `DemoContent::agents().first().username`, and no option feeds into that line. The server URL comes from the command line, but the agent is fixed. Every profile filled this way therefore opens as the same agent. `DemoContent::agents()` returns a list, and the start-up code already collects the usernames of `DemoContent::agents().mid(1)` into `others`, so the program knows about more agents than a prefilled profile can use.

This matters most when two consoles run side by side. The simulated world supports a transfer from one agent to another, and testing that between two real consoles needs two profiles with different user names. Today the second profile has to be corrected by hand in the sign-in screen. That does not suit an unattended run, where `--sign-in` is meant to make the console sign in at start.

I add `--user-name NAME` next to the other options whose help begins with "With --prefill-settings". Its default value is the first agent's username, so `parser.value` returns the right name whether or not the option is given, and the branch needs no `isSet` test. The existing `--password` option could not take this role, because it is one password for every agent of the account. An agent number would also work, but a username is what a person types into the console, and it is what `ProfileWriter::Settings` stores.

The name has to be checked before it goes into the row. `ProfileWriter::Settings` takes `userName` as a plain string, so a typing mistake would probably be written as it stands and only show up later as a failed sign-in. I therefore compare the value with the usernames of the demo agents and return 2 with an error text when there is no match, which is how this branch already treats an unusable password. The comparison is exact, including upper and lower case. I prefer that to a tolerant match, because the row then holds precisely the username the demo data defines. An empty argument matches no agent and is refused in the same way.

The valid names are now needed in three places: the help text, the error text and the start-up code that fills `others`. I put the loop into one small helper, `usernames`, which takes a list of `AgentSeed` and returns a `QStringList`. The start-up code calls it with `mid(1)`, so `others` holds the same names in the same order as before. Returning a list instead of joined text lets the check use `contains`, while the two messages join it with commas.

Take two example calls in prefill mode. With `--user-name` and the username of the second agent, the present parser does not know the option, so `parser.process` reports it and exits. With the new lines, `settings.userName` becomes that second username. With `--user-name nobody`, assuming no demo agent is called that, the present parser again reports an unknown option, whereas the new check prints "--user-name takes one of: " followed by the names and returns 2. When the option is left out, the default passes the check and `settings.userName` gets the first agent's username, exactly as now.

One limit belongs in the help text. `ProfileWriter::prefill` writes a full row only when the database holds none; for an existing row it updates at most the server address. Choosing another agent for a profile that is already filled therefore leaves its user name alone. I do not want to change that, because it protects what the operator has entered, but someone who reruns the command with another name should not be surprised. The description says so in its last sentence.

A test should prefill a fresh database once without the option and once with the second agent's username, and check the stored user name each time. A third case should pass an unknown name and expect exit code 2 and no row in the database. It is also worth running the command against a database that already has a row, to confirm that the user name there stays as it was.

@@ -24,6 +24,14 @@
 const QString kServicePath = QStringLiteral("convolo/");
 // Not a secret: the demo account's password is shown at start and in the README.
 const QString kDefaultPassword = QStringLiteral("demo-password");
+
+// In the order of the given list, so the first name is the first agent's.
+QStringList usernames(const QList<DemoContent::AgentSeed> &agents) {
+    QStringList names;
+    for (const DemoContent::AgentSeed &agent : agents)
+        names << agent.username;
+    return names;
+}
 
 // The stream buffers its text and a newline does not flush it, so code that keeps running
 // afterwards has to call flush itself.
@@ -80,6 +88,15 @@
         QStringLiteral("With --prefill-settings: the demo address of an earlier run, replaced "
                        "by --server-url when the row still holds it."),
         QStringLiteral("URL"));
+    // The default is the first agent, so the prefill code below reads the value without asking
+    // whether the option was given.
+    const QCommandLineOption userNameOption(
+        QStringLiteral("user-name"),
+        QStringLiteral("With --prefill-settings: the demo agent to fill in (default %1, one of: "
+                       "%2). A row that already exists keeps its user name.")
+            .arg(DemoContent::agents().first().username,
+                 usernames(DemoContent::agents()).join(QStringLiteral(", "))),
+        QStringLiteral("NAME"), DemoContent::agents().first().username);
     const QCommandLineOption signInOption(
         QStringLiteral("sign-in"),
         QStringLiteral("With --prefill-settings: also save the password (--password) and sign "
@@ -98,8 +115,8 @@
                        "from a console, assigned without an accept."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({portOption, speedOption, seedOption, passwordOption, quietOption,
-                       prefillOption, serverUrlOption, previousUrlOption, signInOption,
-                       pollIntervalOption, visitorsOption, chatsOption});
+                       prefillOption, serverUrlOption, previousUrlOption, userNameOption,
+                       signInOption, pollIntervalOption, visitorsOption, chatsOption});
     // Prints the help text or reports an unknown option and exits by itself, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -116,7 +133,14 @@
         settings.serverUrl = url;
         settings.serverPath = kServicePath;
         settings.accountName = kAccount;
-        settings.userName = DemoContent::agents().first().username;
+        // A name that no demo agent has is refused here, because otherwise the mistake would only
+        // show when the console tries to sign in. The comparison is exact, including case.
+        settings.userName = parser.value(userNameOption);
+        const QStringList validNames = usernames(DemoContent::agents());
+        if (!validNames.contains(settings.userName)) {
+            err() << "--user-name takes one of: " << validNames.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
         // The password is copied only with --sign-in; otherwise the field stays empty, which
         // ProfileWriter takes as no automatic sign-in. An empty --password is refused because it
         // would quietly have that same effect.
@@ -211,9 +235,7 @@
     // Uses the port the service reports, not the option, because --port 0 lets the system choose
     // one.
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(service.port());
-    QStringList others;
-    for (const DemoContent::AgentSeed &agent : DemoContent::agents().mid(1))
-        others << agent.username;
+    const QStringList others = usernames(DemoContent::agents().mid(1));
     // Written straight to the stream and not through the logger, so --quiet still shows these
     // lines, including the seed and the password.
     out() << "Convolo demo chat service listening on " << url << '\n'
